The edge-bounce test fixture gets pitch and yaw from two near-identical helpers that each convert the same vector. The ball's starting velocity is also written out three times, so changing one copy would leave the checks comparing against the wrong value. Have the direction conversion and the starting velocity each stated once, with every existing check and tolerance kept as it is.

Pitch and Yaw in EdgeTest have the same body: three zeroed floats, one call to Vec3ToSpherical, and a return that differs only in which float it picks. Each throws away the angle that the other needs. The velocity Vec3{0.3f, -0.2f, -0.1f} also appears three times: once where VelocityAfterEdges sets g.ballVel, and twice in OnlyTheFirstYEdgeTurnsThePitch, as the reference for the pitch and for the length. Nothing ties these copies together. If someone adjusts the fixture's velocity and misses the pitch reference, the EXPECT_NE would compare against a direction the ball never had, and it could pass without proving that edge 2 turns anything.

I want one helper, DirectionOf, that returns yaw and pitch together in a small Direction struct, and one fixture constant, kStartVel, for the velocity. The test can then hold directions for the start and the three edge combinations and compare their fields. I considered keeping Pitch and Yaw as thin wrappers over a shared conversion, but that leaves three functions where one is enough. I also considered putting the radius in the struct and using it for the speed check. Vec3Length is what that check uses today, though, and the radius may round differently against a tolerance of 1e-6f, so the length check stays on Vec3Length and speed stays a local that is discarded.

One detail has to survive: Vec3ToSpherical leaves yaw and pitch untouched for a zero vector, which is why the present helpers start them at 0. Value-initialising Direction gives the same zeros. The order of the calls matters too, because VelocityAfterEdges clears the cells on each call and the two Code checks look at what the last call left behind. The call with both edges therefore stays last, and its velocity is kept as a vector because the length check needs it.

For the starting velocity, the present Pitch gives the arctangent of -0.2 over the square root of 0.1, about -0.564 radians, and DirectionOf(kStartVel).pitch gives the same value from the same call. Its yaw is the arctangent of -0.1 over 0.3, about -0.322 radians, which today takes a second conversion through Yaw and afterwards comes from the same one. The length is the square root of 0.14, about 0.374, under both forms.

The test should pin down exactly what it does now: edge 2 alone changes the pitch, both edges together give the pitch of edge 1 alone within 1e-6f, the yaw differs by more than 0.1f, both tough blocks are dented from 197 to 196, and the speed is preserved. No new case is needed, since the behaviour under test is the same. The constant can be static constexpr because Vec3 is a plain aggregate of three floats, and both it and the struct sit in the protected section, where the TEST_F bodies can reach them.

@@ -157,32 +157,36 @@
     if (edge1) Put(2, 1, 1, 197);  // tough, so that it stays a block
     if (edge2) Put(3, 1, 2, 197);
     g.ballPos = Vec3{-4.3f, -27.7f, -27.7f};
-    g.ballVel = Vec3{0.3f, -0.2f, -0.1f};
+    g.ballVel = kStartVel;
     StepBall(g, machine);
     return g.ballVel;
   }
-  static float Pitch(const Vec3& v) {
-    float yaw = 0, pitch = 0, speed = 0;
-    Vec3ToSpherical(v, yaw, pitch, speed);
-    return pitch;
-  }
-  static float Yaw(const Vec3& v) {
-    float yaw = 0, pitch = 0, speed = 0;
-    Vec3ToSpherical(v, yaw, pitch, speed);
-    return yaw;
+  // The ball's velocity before the step of VelocityAfterEdges.
+  static constexpr Vec3 kStartVel{0.3f, -0.2f, -0.1f};
+
+  struct Direction {
+    float yaw, pitch;
+  };
+  static Direction DirectionOf(const Vec3& v) {
+    Direction d{};
+    float speed = 0;
+    Vec3ToSpherical(v, d.yaw, d.pitch, speed);
+    return d;
   }
 };
 
 TEST_F(EdgeTest, OnlyTheFirstYEdgeTurnsThePitch) {
-  const Vec3 first = VelocityAfterEdges(true, false);
-  const Vec3 second = VelocityAfterEdges(false, true);
-  const Vec3 both = VelocityAfterEdges(true, true);
-  EXPECT_NE(Pitch(second), Pitch(Vec3{0.3f, -0.2f, -0.1f}));  // edge 2 alone turns it
-  EXPECT_NEAR(Pitch(both), Pitch(first), 1e-6f);
-  EXPECT_GT(std::fabs(Yaw(both) - Yaw(first)), 0.1f);
+  const Direction start = DirectionOf(kStartVel);
+  const Direction first = DirectionOf(VelocityAfterEdges(true, false));
+  const Direction second = DirectionOf(VelocityAfterEdges(false, true));
+  const Vec3 bothVel = VelocityAfterEdges(true, true);
+  const Direction both = DirectionOf(bothVel);
+  EXPECT_NE(second.pitch, start.pitch);  // edge 2 alone turns it
+  EXPECT_NEAR(both.pitch, first.pitch, 1e-6f);
+  EXPECT_GT(std::fabs(both.yaw - first.yaw), 0.1f);
   EXPECT_EQ(Code(2, 1, 1), 196);
   EXPECT_EQ(Code(3, 1, 2), 196);
-  EXPECT_NEAR(Vec3Length(both), Vec3Length(Vec3{0.3f, -0.2f, -0.1f}), 1e-6f);
+  EXPECT_NEAR(Vec3Length(bothVel), Vec3Length(kStartVel), 1e-6f);
 }
 
 TEST_F(EdgeTest, WallEdgeSetsBothFaceBits) {
